The lock-order test for a failing matrix lock frees its always-failing handle while the component record still names it, so the final release phase runs on a stale record. If an assertion fails earlier, the handle leaks. The handle should stay valid through release and be freed whether or not the test passes. A failed allocation should be reported as such.

FailedMatrixLockReleasesOnlyTheVector takes a handle from unlockableHandle(), stores it in the component record with setMatrixBlock, and calls globalFree as its last statement. The base fixture's TearDown then calls the plug-in with UDM_MODE_RELEASE on the same instance. By that time the record names a handle that no longer exists, which no proper host would pass in. The free also sits after a loop containing ASSERT_EQ, and a failed ASSERT_EQ returns from the test body, so the free is skipped.

The cause is that the handle's lifetime is tied to the test body, although the instance that refers to it lives until the end of TearDown. I therefore make unlockable a member of LockOrder and free it in an overriding TearDown, after SwitchTest::TearDown() has released the instance. GoogleTest runs TearDown after a fatal failure too, so one place covers both outcomes. A scope guard inside the test would cure the leak, but it would still free the handle before the release. Putting t.matrix back in the record would need the same care on the failure path.

In a passing run, the present order is globalFree followed by UDM_MODE_RELEASE; the new order is the release followed by globalFree. Suppose instead that UDM_MODE_PREPARE wrongly returns UDM_OK. Today ASSERT_EQ leaves the body and the handle is never freed. With the member, the test still fails at that assertion, but TearDown frees the handle.

Tests that never set unlockable leave it null, so TearDown skips the free for them. I also assert that the allocation succeeded: a null handle in the record would probably make the calls answer UDM_ERR_NULL_HANDLE, which would look like a plug-in fault instead of a failed allocation. The expected events and status codes in the loop stay as they are, and the release result is still checked by the base TearDown. The plugin().globalFree call goes through the test host's own function pointer, so it adds nothing to the recorded lock events.

@@ -83,6 +83,17 @@
         define("1,2,1,0,0");
         events().clear();
     }
+    // The component record may name the unlockable block, so the instance is
+    // released first. Freed here, the block goes even when an assertion ends
+    // the test early.
+    void TearDown() override {
+        SwitchTest::TearDown();
+        if (unlockable != nullptr) plugin().globalFree(unlockable);
+    }
+
+    // Set by a test that needs a block whose lock fails; null otherwise.
+    HGLOBAL unlockable = nullptr;
+
     std::vector<LockEvent> frame(std::vector<LockEvent> inner) const {
         std::vector<LockEvent> all = {{true, t.instance}, {true, t.component}};
         all.insert(all.end(), inner.begin(), inner.end());
@@ -115,7 +126,8 @@
 }
 
 TEST_F(LockOrder, FailedMatrixLockReleasesOnlyTheVector) {
-    HGLOBAL unlockable = unlockableHandle();
+    unlockable = unlockableHandle();
+    ASSERT_NE(unlockable, nullptr);
     t.withComponent([&](udm::ComponentRecordView c) { c.setMatrixBlock(unlockable); });
     Simulation sim(1.0, 0.0);
     for (int32_t mode : {UDM_MODE_PREPARE, UDM_MODE_EVALUATE}) {
@@ -123,7 +135,6 @@
         ASSERT_EQ(t.call(mode, nullptr, sim.get()), UDM_ERR_LOCK_FAILED);
         EXPECT_EQ(events(), frame({{true, t.vector}, {true, unlockable}, {false, t.vector}})) << "mode " << mode;
     }
-    plugin().globalFree(unlockable);
 }
 
 TEST_F(LockOrder, NullHandlesAreTestedBeforeAnyLock) {
